When the restore data of a save is too large for the header's 16-bit fields, buildRestoreSegments finds out only after it has converted and coded every marked block. A large picture with most of its blocks marked therefore costs the full coding time and memory just to get kSaveRestoreTooLarge. The save should be refused as soon as a length or count is known to be over the limit. A map with no marked block should likewise finish without packing the bitmap or preparing the coder. Saves that succeed must produce the same segments as today.

The size check in buildRestoreSegments sits at the very end of the coding work, after the flush. The loop codes run after run of marked blocks into payload and adds each run to count. Only after writer.flush() does one condition compare blockMapBytes, compressedLength, count and codedLength with 0xFFFF. If any of them is larger, the function returns kSaveRestoreTooLarge and everything in payload is thrown away.

Three of those four values do not depend on coding at all. blockMapBytes comes with the request, count follows from the bits of the map, and compressedLength is known as soon as the bitmap is packed. codedLength is the only one that needs the coder, and even that value can be watched while it grows, because the coded bytes are appended to payload and compressedLength marks where they begin.

Take a picture of 4096 by 4096 pixels with every block marked. It has 512 columns and 512 rows, so blocks is 262144 and the map needs 32768 bytes. The map length fits, but the count does not. At present all 262144 blocks are coded before the condition sees that count exceeds 65535. With the count taken first, the same request returns kSaveRestoreTooLarge before the bitmap is even packed.

The second case is a count that fits while the coded data does not. Take 2048 by 1600 pixels, again fully marked, which gives 256 columns, 200 rows and 51200 blocks. If a block codes to about 10 bytes, the whole picture comes to about 512000 bytes, and today all of it is produced first. With a check after each run, 25 block rows give 64000 bytes and pass, and the 26th gives 66560 bytes and ends the save. The other 174 rows are never converted.

I check the coded size after each run and not after each block. A run never leaves its block row, so the excess is at most one row of coded blocks, and the inner loop over encodeMcu stays as it is. Stopping early is safe because payload only grows during the loop: once the difference is above 0xFFFF, no later block can bring it down. The writer may still hold pending bits at that point, so the size seen in the loop can be slightly too small but never too large. For that reason the check after the flush has to stay for codedLength, since those last bytes can be the ones that cross the limit.

For the count I walk the block indices from 0 to blocks and test each bit, exactly as the coding loop does. A population count over the bytes of the map would be faster, but it would also count bits after the last block. A picture 20 pixels wide and 8 high has 3 blocks, so a map byte of 0x10 marks only index 3, which is not a block of the picture. Today that request ends with count at 0 and kSaveOk, and it must keep doing so. One pass of bit tests is small next to transforming and coding the blocks.

The order of the early returns matters. Today the count == 0 test comes before the size condition, so a map of 65536 bytes with no marked block gives kSaveOk and no segments. Testing the map length first would turn that into a refusal. I therefore keep the empty case first and compare blockMapBytes and count only after it. Since the empty case now returns before the try block, it also no longer packs the bitmap or sets up the coder for nothing.

The bit test is now needed in two places, so the marked lambda becomes a small helper in the anonymous namespace next to put16, together with the counting loop and the 16-bit comparison. With one definition of the bit order, the count written to the header and the blocks actually coded cannot drift apart. count becomes a constant that is fixed before coding, and the running sum in the loop goes away. Both give the number of marked indices below blocks, so the header field keeps its value.

One result can differ. If a save is too large and also contains a block that encodeMcu rejects, today it returns kSaveCodingError, because the coding failure comes before the size condition. It can now return kSaveRestoreTooLarge when the limit is noticed first. Both are failures, and the transform's own comment says that samples within +-128 never exceed the AC range, so such a mix is probably not reachable from 8-bit pictures. I accept that difference.

Tests should pin down the outcomes and not the timing. A fully marked 4096 by 4096 picture should give kSaveRestoreTooLarge with segments empty, and so should a detailed picture whose count fits but whose coded data does not. An oversized map with no marked block should still give kSaveOk with no segments, and so should the 20 by 8 case with only the bit for index 3 set. For a small picture with a few marked blocks, the segments should be byte for byte what they are now.

@@ -103,6 +103,30 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v & 0xFF));
+}
+
+// Every length and count of the restore header is a 16-bit field.
+bool fitsHeaderField(size_t v)
+{
+    return v <= 0xFFFF;
+}
+
+// The map holds one bit per block, most significant first. Block 10 is bit 0x20 of byte 1.
+bool isMarked(const uint8_t *blockMap, int64_t block)
+{
+    return (blockMap[size_t(block >> 3)] & (0x80 >> (block & 7))) != 0;
+}
+
+// Counts the marked blocks among the first blocks bits. Padding bits after the last block of the
+// picture are not looked at, so the result is the number of blocks that get coded.
+size_t countMarkedBlocks(const uint8_t *blockMap, int64_t blocks)
+{
+    size_t count = 0;
+    for (int64_t i = 0; i < blocks; ++i) {
+        if (isMarked(blockMap, i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -152,26 +176,31 @@
     const int32_t columns = (request.width + 7) / 8;
     const int32_t rows = (request.height + 7) / 8;
     const int64_t blocks = int64_t(columns) * rows;
+    // When no block is marked, the save gets no restore segments, whatever the map's length.
+    const size_t count = countMarkedBlocks(request.blockMap, blocks);
+    if (count == 0)
+        return kSaveOk;
+    // Each length is checked as soon as it is known, so that a save that cannot fit is refused
+    // without coding all of its blocks. These two are known before any work is done.
+    if (!fitsHeaderField(size_t(request.blockMapBytes)) || !fitsHeaderField(count))
+        return kSaveRestoreTooLarge;
     try {
         std::vector<uint8_t> payload =
                 compressBlockBitmap(request.blockMap, size_t(request.blockMapBytes));
         const size_t compressedLength = payload.size();
+        if (!fitsHeaderField(compressedLength))
+            return kSaveRestoreTooLarge;
 
         // The marked blocks of the unedited picture, coded like MCUs of the main scan.
         ScanCoder coder(request.quality);
         VectorSink sink { payload };
         HuffmanWriter<VectorSink> writer(sink);
-        size_t count = 0;
         BandPlanes planes;
         PictureRows base;
         base.pixels = request.basePixels;
         base.stride = ptrdiff_t(request.width) * 3;
-        // The map holds one bit per block, most significant first. Block 10 is bit 0x20 of byte 1.
-        auto marked = [&request](int64_t i) {
-            return (request.blockMap[size_t(i >> 3)] & (0x80 >> (i & 7))) != 0;
-        };
         for (int64_t i = 0; i < blocks;) {
-            if (!marked(i)) {
+            if (!isMarked(request.blockMap, i)) {
                 ++i;
                 continue;
             }
@@ -180,7 +209,7 @@
             int32_t run = 1;
             // A run never crosses into the next block row, so convertBlocks gets a single row
             // index.
-            while (first + run < columns && marked(i + run))
+            while (first + run < columns && isMarked(request.blockMap, i + run))
                 ++run;
             planes.convertBlocks(base, request.width, request.height, first, run,
                 int32_t(i / columns));
@@ -188,20 +217,18 @@
                 if (!coder.encodeMcu(writer, planes, bx))
                     return kSaveCodingError;
             }
-            count += size_t(run);
             i += run;
-        }
-        // When no block is marked, the save gets no restore segments.
-        if (count == 0)
-            return kSaveOk;
+            // The coded bytes only grow, so past the limit the remaining blocks need no coding.
+            // Bits still pending in the writer are left to the check after the flush.
+            if (!fitsHeaderField(payload.size() - compressedLength))
+                return kSaveRestoreTooLarge;
+        }
         writer.flush();
         // The coded blocks were appended after the packed bitmap, so their length is whatever was
         // added beyond it.
         const size_t codedLength = payload.size() - compressedLength;
-        // Every header field is 16 bits, so the check runs after coding, once all lengths are
-        // known.
-        if (size_t(request.blockMapBytes) > 0xFFFF || compressedLength > 0xFFFF
-            || count > 0xFFFF || codedLength > 0xFFFF)
+        // The flushed bytes can be the ones that cross the limit.
+        if (!fitsHeaderField(codedLength))
             return kSaveRestoreTooLarge;
 
         // Zero-pads to a multiple of 8, for example 13 bytes to 16. The checksum covers this
